`velk frame` handles text messages only in the default encoding, cp1251. `frame text` fails for a character that cp1251 lacks, and `frame decode` prints the text of a UTF-8 message as wrong characters. The protocol code already supports utf-8, but the command line gives no way to ask for it.

Please add `--encoding NAME` to both sub-commands. It should take cp1251 or utf-8 in any letter case, and also the spellings windows-1251 and utf8. A missing or unknown name should be reported as a wrong command line, and the help text should describe the option. Without the option, results must stay as they are.

The limit sits in how `text_frame` builds its message. It calls the `TextMessage` constructor with the operand and the addresses, and that constructor passes both to `fromText` without an encoding, so `DEFAULT_ENCODING`, which is cp1251, always applies. `fromText` accepts cp1251 and utf-8, so the protocol code can do the job already, and only the command line cannot ask for it. The usage text offers the header choice and the two addresses, but says nothing about encodings.

The decoding side has the matching problem. The loop in `decode` prints `message->to_string()` for every message, and a decoded text message carries text that was probably read as cp1251, since that is the class's default. The payload of a text message is just `raw_text`, so the frame has no field that says which encoding the sender used. The tool therefore cannot detect the encoding, and the user has to state it.

A single character shows both sides. The letter é has no byte in cp1251, so `velk frame text é` runs into `text::EncodingError` today; the handler prints the error after the prefix `velk frame text: ` and no frame appears. With `--encoding utf-8`, the same text is encoded as the bytes c3 a9 and the frame is printed. In the other direction, a frame with the payload c3 a9 reads as Г© in cp1251, while `frame decode --encoding utf-8` reads é from the same two bytes.

I want one option for both sub-commands, because the question is the same in both directions: which encoding do the bytes of a text message have? Offering it only for `text` would let a user build a UTF-8 frame that the same tool then prints wrongly. Guessing UTF-8 during decoding whenever the bytes happen to be valid is the alternative I reject. Short cp1251 texts can be valid UTF-8 by accident, as Г© is, and the output for existing input would change without anyone asking for it.

The name needs checking while the options are parsed, not later. `fromText` and `fromRaw` both fail with `std::invalid_argument` for an encoding they do not know. In `text_frame` the handler for `std::exception` would catch that, but it would report a mistyped option as a failed operation. Checking early gives the same treatment in both sub-commands: `parse_options` sets `problem` to `--encoding needs cp1251 or utf-8` and returns an empty optional, which its caller presumably turns into the usage error. A missing value takes the same path.

The protocol code documents exactly two names, cp1251 and utf-8, and I do not want to rely on it accepting any variant. People do write UTF-8, utf8 and windows-1251, though, so `parse_encoding` lowers the letter case and looks the result up in a short table that maps each spelling to the protocol's own name. `UTF8` becomes utf-8 and `Windows-1251` becomes cp1251, while latin1 gives an empty optional. The case conversion covers ASCII only, which is enough for these names and does not depend on the locale.

`Options` holds the encoding as an optional `std::string_view`. The view always points into the constant table and never into the arguments, so its lifetime is no concern. I leave it empty instead of preloading cp1251, because `decode` then knows whether the user asked for anything. When nobody asks, `decode` still prints the result of `to_string()` on the original message, so that output is unchanged by construction.

For decoding, `as_encoding` looks like the obvious tool, but it returns only the decoded string. Printing that alone would lose the name and addresses that a message's text form normally carries. I prefer to build a second `TextMessage` with `fromRaw` from the same `raw_text`, `src` and `dst`, and to print its `to_string()`. The line should then keep its usual form with only the text read differently. This rests on `TextMessage::to_string` printing the decoded `text`, which is very likely but still has to be checked.

Other kinds of message must not be affected. `as<TextMessage>()` gives a null pointer for them, and the new function `printed_form` then falls back to their own `to_string()`. A stream that mixes text messages with other kinds therefore works with the option, and only the text messages are read again. Bytes that are not valid UTF-8 do not stop the decoding either: `fromRaw` is documented to put U+FFFD in their place, which suits a tool for looking at traffic.

In `text_frame` the call becomes `fromText` with the chosen encoding, or with `DEFAULT_ENCODING` when there is none. That is the same call the constructor makes today, so frames built without the option stay identical. The surrounding handler for `std::exception` still covers a failure to encode the text. One consequence of UTF-8 is worth knowing: a Cyrillic letter takes two bytes instead of one, so the limit of 254 payload bytes is reached after 127 such letters. `to_binary` refuses a longer text with a `BuildError`, just as it does for an overlong cp1251 text.

The usage text has to change in two spots, the two synopsis lines and the list of options. The option is too wide for the description column that `--standard` and `--src N` share, so its description goes on a line of its own, aligned with the others. I mention only the two main names there, because the additional spellings are a convenience and the help should stay short.

Tests should pin the behaviour from the outside. `frame text --encoding utf-8 é` should succeed with c3 a9 in the printed frame, and decoding that frame with the same option should print é. `UTF8` should give the same frame as `utf-8`, and `windows-1251` the same as no option at all. An unknown name and a trailing `--encoding` without a value should both end in a usage error for either sub-command. Finally, a stream holding a message of another kind should decode to the same line with and without the option.

@@ -24,14 +24,16 @@
 using protocol::Bytes;
 
 constexpr std::string_view FRAME_USAGE =
-    "Usage: velk frame decode [--standard] HEX\n"
-    "       velk frame text [--standard] [--src N] [--dst N] TEXT\n"
+    "Usage: velk frame decode [--standard] [--encoding NAME] HEX\n"
+    "       velk frame text [--standard] [--encoding NAME] [--src N] [--dst N] TEXT\n"
     "\n"
     "  decode   print every message in a byte stream given in hexadecimal (spaces allowed), one a line;\n"
     "           bytes left over follow on a line 'remaining: HEX'\n"
     "  text     print the frame of a text message, in hexadecimal\n"
     "\n"
     "  --standard   the header with 1-byte addresses (default: 2-byte addresses)\n"
+    "  --encoding NAME\n"
+    "               the encoding of text messages: cp1251 or utf-8 (default: cp1251)\n"
     "  --src N      source address (default 0)\n"
     "  --dst N      destination address (default 0)\n";
 
@@ -85,8 +87,40 @@
   return value;
 }
 
+// A way to write an encoding on the command line, and the name that the protocol code takes for it.
+struct EncodingSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// In lower case, as parse_encoding compares them.
+constexpr EncodingSpelling ENCODING_SPELLINGS[] = {
+    {"cp1251", "cp1251"},
+    {"windows-1251", "cp1251"},
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+};
+
+// Changes the letters of ASCII alone, whatever the locale; the names of encodings have no others.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the protocol's own name, so 'UTF8' becomes 'utf-8'. The view points into the table above
+// and not into `text`, so it may outlive the arguments.
+std::optional<std::string_view> parse_encoding(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += to_lower(c);
+  for (const auto& known : ENCODING_SPELLINGS) {
+    if (lowered == known.spelling) return known.name;
+  }
+  return std::nullopt;
+}
+
 struct Options {
   bool use_standard = false;
+  // Empty without --encoding; each message then keeps the protocol's default.
+  std::optional<std::string_view> encoding;
   protocol::Addresses addresses;
   std::vector<std::string> operands;
 };
@@ -106,6 +140,14 @@
       options_done = true;
     } else if (arg == "--standard") {
       options.use_standard = true;
+    } else if (arg == "--encoding") {
+      // Checked here, so that a mistyped name is a wrong command line and not a failed conversion.
+      options.encoding = i + 1 < args.size() ? parse_encoding(args[i + 1]) : std::nullopt;
+      if (!options.encoding) {
+        problem = "--encoding needs cp1251 or utf-8";
+        return std::nullopt;
+      }
+      ++i;
     } else if (with_addresses && (arg == "--src" || arg == "--dst")) {
       // A missing value and a malformed one end in the same message.
       const auto value = i + 1 < args.size() ? parse_number(args[i + 1]) : std::nullopt;
@@ -123,6 +165,15 @@
   return options;
 }
 
+// The line that decode prints for a message. A frame does not tell the encoding of its text, so with
+// --encoding a text message is read again from its raw bytes; other kinds have no text to read.
+std::string printed_form(const protocol::Message& message, const Options& options) {
+  const auto* text = message.as<protocol::TextMessage>();
+  if (text == nullptr || !options.encoding) return message.to_string();
+  const protocol::Addresses addresses{.src = text->src, .dst = text->dst};
+  return protocol::TextMessage::fromRaw(text->raw_text, addresses, *options.encoding).to_string();
+}
+
 int decode(const Options& options) {
   std::string hex;
   // The space after each operand keeps digits of two arguments apart: '0A FF' may be given as two,
@@ -136,7 +187,7 @@
     // The whole stream is taken apart before the first line is printed, so an error in extraction
     // leaves standard output empty.
     const auto [rest, messages] = protocol::extractAllFromBinary(*bytes, options.use_standard);
-    for (const auto& message : messages) std::cout << message->to_string() << '\n';
+    for (const auto& message : messages) std::cout << printed_form(*message, options) << '\n';
     if (!rest.empty()) std::cout << "remaining: " << protocol::to_hex(rest) << '\n';
   } catch (const protocol::MessageError& error) {
     std::cerr << error.kind();
@@ -152,7 +203,9 @@
   // A text with spaces has to be quoted, as separate words are not joined.
   if (options.operands.size() != 1) return usage_error("text needs exactly one TEXT");
   try {
-    const protocol::TextMessage message(options.operands[0], options.addresses);
+    const auto encoding = options.encoding.value_or(protocol::TextMessage::DEFAULT_ENCODING);
+    const auto message =
+        protocol::TextMessage::fromText(options.operands[0], options.addresses, encoding);
     std::cout << protocol::to_hex(message.to_binary(options.use_standard)) << '\n';
   } catch (const std::exception& error) {
     std::cerr << "velk frame text: " << error.what() << '\n';
